Building the play set hides its own problems. A table key that matches no field is dropped, an unknown sprite name in a save becomes the default picture, a slot that cannot be opened loads as an empty one, a slot number that is neither -1 nor 1 to 9 builds a new game, a member that cannot be made is skipped, and a dead player left held is released, all without a word. Report each of these cases on the standard error stream, with enough detail to find the cause. What gets built and loaded must stay exactly as it is, and a clean build should report nothing.

The play set code is deliberately tolerant: whatever goes wrong, it picks a default or skips the item and carries on. That suits a game reading damaged saves, but none of these decisions leaves a trace. Someone who sees a player with the wrong head, or a stat back at its default, cannot tell whether the save, a key table or the kind registration is at fault.

The clearest case is `leerClaves`. When `rt::findField` returns nothing for a key, the loop just continues, and the existing comment admits that a misspelt name loses its value silently. The mapas loop in `cargarMiembro` does the same in a different form: its `if` has no else branch, so an entry without a field disappears. Both are mistakes in the program rather than in the save, so they are worth naming precisely.

The sprite lookup in `leerPJ` is subtler. `SpriteBank::number` writes a log line for an unknown name, but the lambda asks `has` first and passes `defecto` when the answer is no. The bank therefore never receives the bad name, and its own diagnostic cannot fire. The fallback is right, but the name that caused it has to be reported here, because this is the last place that knows it.

`crearObjetosBasicos` has four quiet decisions of its own. A slot from 1 to 9 that `abrirPartida` cannot open is replaced by empty text, so the load goes ahead entirely on defaults. A number outside that range builds a new game, although the documented values are -1 and 1 to 9. A null result from `createKind` skips that member. Near the end, a dead player who is held with no drop running has `inmovilizado` set to 0, which changes loaded state and so deserves a line too.

I want one small function that writes a prefixed line, so that these messages are easy to pick out, and a second one for the keys without a field. The second gathers the names and writes a single line per call, because one section can have many keys and a line for each would bury the rest. With an empty list it writes nothing, which keeps a clean load quiet.

For the destination I choose `std::clog`. The runtime does offer a `log()` service, and moving these lines there later may be the better home, but how one writes to it still has to be checked, and I do not want to rest the change on a guess. With a single writing function, switching the destination means changing one body. The cost is that a windowed build without a console probably shows nothing, though a terminal or a redirected stream does.

I also consider making these cases hard failures with an assertion or an exception. I reject that, because the tolerant behaviour is intended: the comments say that the rest of the set is still built and that a missing slot loads as a damaged one. The diagnostics must only observe. Each branch therefore still ends in the same `continue`, the same default or the same assignment as today.

Take a save whose `sprCabeza` holds `spr_cabeza_x`, a name the bank lacks. Today `p.sprCabeza` gets the number of `spr_cabeza_1` and nothing is written. With the new lines the player gets the same number, and the stream shows `objetos_basicos: obj_pj: sprCabeza names the unknown sprite "spr_cabeza_x", falling back to spr_cabeza_1`. If the key is simply absent, `readS` returns the default itself. I skip the message when the name equals `defecto`, since a bank that lacks even the default already logs that through `number`.

Now take `crearObjetosBasicos(3)` when slot 3 cannot be opened. Today the result is an empty in-memory INI and no explanation. Afterwards the same empty INI is opened, preceded by the line `objetos_basicos: slot 3 could not be opened, every key takes its default`. A call with 12 still builds a new game, but says that 12 is outside 1 to 9. A call with -1 stays silent, because that is the normal request for a new game.

For a member that cannot be made, the name alone is not enough. The registry has no name for an unregistered kind, and that is probably the commonest reason for the null result. The message therefore always carries the kind number, plus either the registered name or the words "not registered". When `veces` is above 1 it also gives the copy, such as copy 3 of 18, so a partial failure can be told from a row that fails completely. The price is one line per failed copy, which I accept for something that should not happen in a complete program.

One language detail matters in `cargarMiembro`. The list of unmatched names is a `std::vector` declared inside a switch case, and a later `default` label would jump over its initialisation, which C++ rejects. The `mapas_mundo` case therefore needs its own braces. The comment in `leerClaves` also has to change, since the loss of a misspelt key is no longer silent. The file needs `<iostream>` for the stream and `<vector>` for the lists.

A test can redirect the buffer of `std::clog` and check both sides. Building a new game with -1 and every kind registered should write nothing. Loading a slot with an unknown sprite should write one line that contains the section, the key and the bad name, while the player ends with the default picture. Loading a slot that stores the player with `muerto` 1 and `inmovilizado` 1 and no drop running should write the release line and leave `inmovilizado` at 0. With the drop still running, that line should be absent and the hold should stay.

@@ -9,8 +9,10 @@
 #include "world/objetos_basicos.h"
 
 #include <array>
+#include <iostream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "data/kind_numbers.h"
 #include "frontend/cargas.h"
@@ -88,17 +90,39 @@
 // leerPJ sets them.
 constexpr int kTimersGuardados[] = {0, 2, 4, 7, 9, 10, 11};
 
+// One diagnostic line on the error stream. It only tells what happened: the case it reports goes
+// on with its default, its skip or its correction all the same.
+void anotarDiagnostico(const std::string& texto) {
+  std::clog << "objetos_basicos: " << texto << '\n';
+}
+
+// Names in one line the keys of a section that found no field; with none it writes nothing.
+void anotarSinCampo(const std::string& seccion, const std::vector<std::string>& claves) {
+  if (claves.empty()) return;
+  std::string lista;
+  for (const std::string& c : claves) {
+    if (!lista.empty()) lista += ", ";
+    lista += c;
+  }
+  anotarDiagnostico(seccion + ": keys with no field, not read: " + lista);
+}
+
 void leerClaves(rt::Instance& i, const char* seccion, std::span<const Clave> claves) {
+  std::vector<std::string> sinCampo;
   for (const Clave& c : claves) {
     auto campo = rt::findField(i, c.nombre);
     // A key with no matching field is passed over without being read, so a misspelt name in a
-    // table loses that value silently.
-    if (!campo) continue;
+    // table loses that value; the diagnostic after the loop names it.
+    if (!campo) {
+      sinCampo.push_back(c.nombre);
+      continue;
+    }
     if (c.textoDefecto)
       campo->setText(readS(seccion, c.nombre, c.textoDefecto));
     else
       campo->setNumber(read(seccion, c.nombre, c.defecto));
   }
+  anotarSinCampo(seccion, sinCampo);
 }
 
 void leerPJ(pj& p) {
@@ -108,10 +132,15 @@
   p.x = read(s, "x", kXCarga);
   p.y = read(s, "y", kYCarga);
   const rt::SpriteBank& sprites = p.rt().sprites();
-  // A sprite name the game does not know gives the default picture.
+  // A sprite name the game does not know gives the default picture. It is reported here, because
+  // the bank is never asked for the unknown name and so cannot log it.
   auto dibujo = [&](const char* clave, const char* defecto) {
     std::string nombre = readS(s, clave, defecto);
-    return sprites.number(sprites.has(nombre) ? nombre : defecto);
+    if (sprites.has(nombre)) return sprites.number(nombre);
+    if (nombre != defecto)
+      anotarDiagnostico(std::string(s) + ": " + clave + " names the unknown sprite \"" + nombre +
+                        "\", falling back to " + defecto);
+    return sprites.number(defecto);
   };
   p.sprite_index = dibujo("sprite_index", "spr_cuerpo_alto_h");
   // A missing key gives 1 and not "stopped", so with an empty save all seven of these alarms are
@@ -248,13 +277,19 @@
       cargarInventario();
       break;
     case kinds::banco: cargarBanco(); break;
-    case kinds::mapas_mundo:
+    case kinds::mapas_mundo: {
       // Twelve numbered keys, mapas[0] to mapas[11], each 0 when the save lacks it.
+      std::vector<std::string> sinCampo;
       for (int k = 0; k < 12; ++k) {
         std::string clave = "mapas[" + std::to_string(k) + "]";
-        if (auto f = rt::findField(i, clave)) f->setNumber(read(s, clave, 0));
+        if (auto f = rt::findField(i, clave))
+          f->setNumber(read(s, clave, 0));
+        else
+          sinCampo.push_back(clave);
       }
+      anotarSinCampo(s, sinCampo);
       break;
+    }
     default: break;
   }
 }
@@ -334,9 +369,16 @@
   rt::Runtime& r = rt::Runtime::current();
   // Any number outside 1 to 9 builds a new game, not just -1.
   bool carga = nroPartida >= 1 && nroPartida <= 9;
+  if (!carga && nroPartida != -1)
+    anotarDiagnostico("slot " + std::to_string(nroPartida) +
+                      " is outside 1 to 9, a new game is built");
   // A slot whose file went missing loads as a damaged one: every key at its default.
   bool abierta = carga && abrirPartida("partida" + std::to_string(nroPartida) + ".ini");
-  if (carga && !abierta) iniActual().openText("");
+  if (carga && !abierta) {
+    anotarDiagnostico("slot " + std::to_string(nroPartida) +
+                      " could not be opened, every key takes its default");
+    iniActual().openText("");
+  }
 
   for (const Miembro& m : kMiembros) {
     for (int n = 0; n < m.veces; ++n) {
@@ -349,7 +391,16 @@
       }
       rt::Instance* i = r.createKind(m.kind, x, y);
       // A member that could not be made is skipped, and the rest of the set is still built.
-      if (!i) continue;
+      if (!i) {
+        // The number always goes with it, because an unregistered kind has no name to give.
+        const rt::KindInfo* tipo = r.kinds().find(m.kind);
+        std::string detalle = tipo ? tipo->name : "not registered";
+        if (m.veces > 1)
+          detalle += ", copy " + std::to_string(n + 1) + " of " + std::to_string(m.veces);
+        anotarDiagnostico("kind " + std::to_string(m.kind) + " (" + detalle +
+                          ") could not be made, the set goes on without it");
+        continue;
+      }
       // The set is made while the calling screen is the current room; without this flag it would
       // not survive the change to the first map.
       i->persistent = true;
@@ -386,7 +437,11 @@
   bool cayendo = inv && inv->alarm[inventario::kAlarmaMuerte] > 0;
   // A dead player held at 1 with the alarm stopped is freed; with the alarm at 20 the hold stays,
   // and so does that of a living player.
-  if (p->muerto > 0.5 && p->inmovilizado > 0.5 && !cayendo) p->inmovilizado = 0;
+  if (p->muerto > 0.5 && p->inmovilizado > 0.5 && !cayendo) {
+    anotarDiagnostico("slot " + std::to_string(nroPartida) +
+                      ": dead player held with no drop running, released");
+    p->inmovilizado = 0;
+  }
   // Last of all, because it needs the loaded coordinates; it runs with the player as the acting
   // instance.
   r.runAs(p, [&] { alinearPJ(*p); });
